The standalone writes a status byte and two data bytes to the MIDI output port for every short message, whatever its type. Program Change and Channel Aftertouch have one data byte, and timing clock, start, stop and tune request have none. The surplus zeros can reach the connected synth as data, where running status can turn them into another message, such as a second Program Change to program 0. Each defined short message should leave with exactly the bytes MIDI gives it. Notes, controllers, pitch bend and SysEx must go out as they do today.

SendMidiMsg builds its byte vector from msg.mStatus, msg.mData1 and msg.mData2 and passes it to sendMessage, so three bytes go to the port for every message. That is correct for Note On, Note Off, Polyphonic Aftertouch, Control Change and Pitch Bend. It is wrong for Program Change and Channel Aftertouch, which have one data byte, and for the system messages that have one data byte or none.

The cause is that IMidiMsg is a fixed record. It always has two data fields, and a field the message does not use normally holds zero. Nothing in the record says how many of its bytes are meaningful, so the length has to be derived from the status byte before the message is sent. The present code skips that step and treats the layout of the struct as the layout of the message.

Take a Program Change to program 5 on the first channel: status 0xC0, mData1 5, mData2 0. Today the vector is C0 05 00. A receiver that honours running status reads C0 05 as one complete message and then takes the lone 00 as the data byte of another Program Change, which selects program 0. The patch the user asked for is replaced at once. With the length taken from the status, the vector is C0 05 and nothing follows it.

Timing clock shows the other case. The record is F8 with two zero fields, and today F8 00 00 goes out. Real-time messages do not cancel running status, so if the previous message on the wire was a Note On with status 0x90, the two zeros can be read as note 0 with velocity 0. With the new length only F8 is sent. What actually happens to surplus bytes probably depends on the MIDI system behind RtMidi, since some of them parse the buffer and others may pass it on raw. Handing over a well-formed message is right for all of them.

This is not limited to messages the instrument makes up itself. The default ProcessMidiMsg in the processor base sends each message straight out, so a plug-in that keeps the default forwards a Program Change or clock from its MIDI input with the same padding.

I want the length rule in a small function of its own, ShortMsgLength, that takes only the status byte. IMidiMsg::StatusMsg is close to what I need, but it returns kNone for all system messages, and those are precisely the ones whose lengths differ from each other. So the function looks at the system statuses first: 0xF8 and above give one byte, 0xF6 gives one, 0xF1 and 0xF3 give two. After that the high nibble decides, using the existing names kProgramChange and kChannelAftertouch for the two-byte channel messages.

Everything else gets three bytes. That covers the ordinary three-byte channel messages and Song Position Pointer, 0xF2. It also covers statuses for which a short message has no defined length: 0xF0, the undefined 0xF4 and 0xF5, 0xF7, and values below 0x80. I considered refusing those and returning false, but that would be a new result for callers. A complete three-byte SysEx could also conceivably arrive as a short message, and cutting or refusing it would lose something that works. Leaving them at three bytes keeps the fix to messages whose correct length is known.

Trimming trailing zeros would be a tempting shortcut, but it would be wrong. A Control Change with value 0 and a Note On with velocity 0 need their last byte, and a Program Change to program 0 needs its only data byte. The length has to follow from the status alone and not from the data, which is why the function does not receive the data fields at all.

Once the length varies, SendMidiMsg has to copy a range of bytes into a vector, call sendMessage and turn an exception into false. SendSysEx already does exactly that with msg.mData and msg.mSize. Rather than keep two copies of the same try block, I put it in one helper, SendBytes, that both call. The vector is still built inside the try, so a failed allocation is reported as false just as before. For SysEx the bytes are the same range as today, and the checks for a positive size and a non-null pointer still come first.

The helper takes the port by reference. Both callers return false for a null port before they dereference it, so this adds no new condition. I keep the vector and the pointer form of sendMessage, because that is the call already in use here. Avoiding the allocation would be a separate matter and would have nothing to do with message length.

The length function can be constexpr, so I can check its boundaries at compile time with static_assert. The useful values are 0x80, 0x90, 0xB0 and 0xE0 for three bytes, both ends of the Program Change and Channel Aftertouch ranges for two, the three system common messages with data, and 0xF6, 0xF8 and 0xFF for one. The pair 0xC0 and 0xCF matters because it shows that the channel nibble does not influence the result. The standard integer and size types need their own includes.

A runtime test should pin down what arrives at the port: C0 05 for the Program Change above, F8 alone for clock, and an unchanged B0 07 00 for a controller moved to zero. It should also send a Note On followed by a clock and check that no further note message appears. A SysEx of a few bytes should arrive whole, and SendMidiMsg should still return false when there is no output port. Any existing test that expects a padded Program Change would be asserting the defect, so it is worth checking for one, though I think it unlikely.

@@ -1,5 +1,7 @@
 #include "standalone/IPluginAPP.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -7,6 +9,59 @@
 #include "standalone/IPluginAPPHost.h"
 
 namespace plugin {
+
+namespace {
+
+// Bytes of a short message on the wire, its status byte included. It follows
+// from the status alone: a data byte of zero still counts where it belongs.
+// A status without a short length of its own (0xF0, 0xF7, the undefined ones,
+// data without a status) keeps all three bytes of the record.
+constexpr std::size_t ShortMsgLength(uint8_t status)
+{
+    if (status >= 0xF8) // real-time: clock, start, stop, ...
+        return 1;
+    switch (status) {
+    case 0xF6: // tune request
+        return 1;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    default:
+        break;
+    }
+    switch (status >> 4) {
+    case IMidiMsg::kProgramChange:
+    case IMidiMsg::kChannelAftertouch:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+static_assert(ShortMsgLength(0x80) == 3 && ShortMsgLength(0x90) == 3 && ShortMsgLength(0xB0) == 3 &&
+                  ShortMsgLength(0xE0) == 3,
+              "notes, controllers and pitch bend have two data bytes");
+static_assert(ShortMsgLength(0xC0) == 2 && ShortMsgLength(0xCF) == 2 && ShortMsgLength(0xD0) == 2 &&
+                  ShortMsgLength(0xDF) == 2,
+              "program change and channel aftertouch have one data byte on every channel");
+static_assert(ShortMsgLength(0xF1) == 2 && ShortMsgLength(0xF2) == 3 && ShortMsgLength(0xF3) == 2,
+              "system common messages with data");
+static_assert(ShortMsgLength(0xF6) == 1 && ShortMsgLength(0xF8) == 1 && ShortMsgLength(0xFF) == 1,
+              "system messages without data");
+
+// Any thread: sends the bytes as one message; false when sending fails.
+bool SendBytes(RtMidiOut& port, const uint8_t* data, std::size_t size)
+{
+    try {
+        const std::vector<unsigned char> bytes(data, data + size);
+        port.sendMessage(&bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IPluginAPP::IPluginAPP(const InstanceInfo& info, const Config& config)
     : IPluginAPIBase(config, kAPIAPP), IPluginProcessor(config, kAPIAPP), mAppHost(info.mAppHost)
@@ -69,13 +124,10 @@
     RtMidiOut* port = mAppHost ? mAppHost->GetMidiOutput() : nullptr;
     if (!DoesMIDIOut() || port == nullptr)
         return false;
-    try {
-        const std::vector<unsigned char> bytes = {msg.mStatus, msg.mData1, msg.mData2};
-        port->sendMessage(&bytes);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    // Only the bytes the message has: under running status a receiver may take
+    // a surplus data byte for another message.
+    const uint8_t bytes[] = {msg.mStatus, msg.mData1, msg.mData2};
+    return SendBytes(*port, bytes, ShortMsgLength(msg.mStatus));
 }
 
 bool IPluginAPP::SendSysEx(const ISysEx& msg)
@@ -83,13 +135,7 @@
     RtMidiOut* port = mAppHost ? mAppHost->GetMidiOutput() : nullptr;
     if (!DoesMIDIOut() || port == nullptr || msg.mSize <= 0 || msg.mData == nullptr)
         return false;
-    try {
-        const std::vector<unsigned char> bytes(msg.mData, msg.mData + msg.mSize);
-        port->sendMessage(&bytes);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return SendBytes(*port, msg.mData, static_cast<std::size_t>(msg.mSize));
 }
 
 bool IPluginAPP::EditorResize(int width, int height)
